The store schema tests check odd values only against ranges and results written out by hand. Nothing ties those values to the range a rule actually states, so a limit that is off by one can go unnoticed. For coins, stars, the open level, hard progress, item counts, and the perfect marks and scores of both difficulties, test both ends of the rule's range and the values just outside them. Take the range, the correction and the array length from the schema itself, and cover an array's first and last elements. The existing odd-value checks must stay as strict as they are.

The present test, ReadOrCorrectedAsTheRuleSays, does everything in one body. It creates a database, inserts one row built from c.key, c.type and c.sql, loads the record under a fixed clock, compares c.field(d) with c.expect and then examines the captured log lines. Both the stored literal and the expected result come from the OddValue parameter, so both are written by hand.

That suits values such as a number spelled as text, where a person has to decide what the right reading is. It is weak for ranges. LocalData::Schema() already states the minimum, the maximum and what becomes of an invalid value, but this body consults none of them. If a limit is changed, a handwritten value far outside the range can still give a plausible result, and the exact limit goes untested.

The mistakes I want to catch are the usual ones at a limit: a strict comparison where an inclusive one is meant, or a loop over an array that stops one element early. Four stored values per key expose the first kind: the minimum, the maximum, and the integer just beyond each of them. Reading the first and last elements of an array exposes the second kind.

The simplest route would be more OddValue rows. I decide against it because each limit would then be copied into the test, which is the weakness I am trying to remove. Four rows for each key at both ends of each array would also make a long table that has to be revised whenever a range changes. A separate suite that looks up the rule and computes its four cases stays short and follows the schema.

The new suite needs the same database setup, fixed clock, log sink and cleanup as the old test. Copying them would leave two versions to keep in step, so I move that part into a helper, LoadOneRow, which both tests call. It takes a name for the temporary directory, the key, the declared type, the SQL literal and a Loaded object to fill.

The helper contains ASSERT_EQ checks on sqlite3_open and sqlite3_exec, and GoogleTest allows those only in a function that returns void. That is why the result goes out through a reference parameter. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test, as it does now.

The record needs some care. Today the field is read from the shared instance before LocalData::ResetForTests() runs. Once the helper returns, that reset has already happened, so the helper copies the record into loaded.record first. LocalData is a class of plain public fields with no restriction on copying, so a copy is enough, and the field functions already take a const LocalData&.

The log sink changes in a similar way. It now captures a local vector, and the comment beside it says so. In the helper it appends to loaded.lines, which belongs to the caller, and it is still removed before the helper returns. It is still installed after the database has been created, so the collected lines still come from opening and loading only.

For OddValues the checks stay the same. Take the last case, whose field function joins strTodayDate and itemNum[1] and which expects "2026:12:22 20". The same row is inserted, the clock is still fixed at 22 December 2026, and the same function runs on the copied record, so the same text is compared. One small gain is that the temporary directory is removed before the log is judged, so a wrong number of log lines no longer leaves it behind.

In the new suite the expected value follows from the rule. Suppose a rule has the range 1 to 150 and clamps. Stored values of 1 and 150 must load unchanged with an empty log, 0 must load as 1, and 151 must load as 150, the last two with one log line each. The present body has no notion of that range, so 151 is tested only if somebody happens to write it into the table.

A rule that replaces an invalid value by the default behaves differently. With a range of 0 to 1 and a field default of 0, a stored 2 must load as 0, not as 1. The schema does not hold the default of an integer key, because that default is the field's own initial value. I therefore read it from a freshly constructed LocalData through the same field function, which also gives the right element for an array.

Computing the values just outside the range can overflow if a rule ends at INT_MIN or INT_MAX. I widen both limits to long long before subtracting or adding one. The value goes into the INSERT statement as text and SQLite stores 64-bit integers, so the row holds exactly the intended number. The comparison with the int field is between signed types and needs no cast.

Array lengths come from the rule as well. A length of 0 means a single key, so only index 0 is used and the key gets no suffix. Otherwise the suite tests index 0 and length - 1 and appends the index to the name. The field functions use at() for arrays, so a rule longer than its array makes the test fail with an exception instead of reading past the end.

I list the fields explicitly because a rule knows only its key, not the member it fills. The list holds coin, max level, curLevelHard, starNum, itemNum, and the two mark arrays and two score arrays. For itemNum, the element tied to the daily change is index 1, and the suite reads only the first and last elements, so that change probably does not interfere. Each stored value gets a SCOPED_TRACE with its key and number, since one test loads several databases and a bare mismatch would not say which one failed. Corrected values must give exactly one line naming the key, and the ends themselves must give none.

@@ -1,10 +1,12 @@
 // The store's schema: every stored key has exactly one rule, and odd values found in a real
-// progress file are read or corrected as the rules say, each correction logged once by key.
+// progress file are read or corrected as the rules say, each correction logged once by key. The
+// number rules of the main fields are also tested at the ends of the ranges they state.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +94,18 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
-// Writes one odd row directly into a fresh database, loads the record from it and checks both the
-// resulting field and the log.
-TEST_P(OddValues, ReadOrCorrectedAsTheRuleSays) {
-    const OddValue& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("chainlight-schema-" + std::to_string(getpid()) + "-" + c.name);
+// What one load left behind: a copy of the record as loaded, and the lines logged on the way.
+struct Loaded {
+    LocalData record;
+    std::vector<std::string> lines;
+};
+
+// Writes one row directly into a fresh database and loads the record from it. The result goes to
+// `loaded` because ASSERT checks need a void function; call this in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+void LoadOneRow(const std::string& name, const std::string& key, const std::string& type, const std::string& sql,
+                Loaded& loaded) {
+    const fs::path dir = fs::temp_directory_path() / ("chainlight-schema-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "progress.db").string();
@@ -105,14 +114,13 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The key and type are put in quotes here, but the value is inserted as it stands. The literal
     // thus decides what SQLite is given: 42.0 is a real, '42' is text and x'0102' is a blob.
-    const std::string insert = std::string("INSERT INTO kv VALUES('") + c.key + "', '" + c.type + "', " + c.sql + ")";
+    const std::string insert = "INSERT INTO kv VALUES('" + key + "', '" + type + "', " + sql + ")";
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
     sqlite3_close(db);
 
-    std::vector<std::string> lines;
     // Installed after the database was created, so only lines from opening and loading are
-    // collected. It refers to a local vector and is therefore removed before the test ends.
-    cl::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // collected. It refers to the caller's object and is therefore removed before returning.
+    cl::SetLogSink([&loaded](const std::string& line) { loaded.lines.push_back(line); });
     {
         SqliteStore store(path);
         // The fixed date makes today "2026:12:22", which the case with a garbled date expects.
@@ -121,11 +129,22 @@
         LocalData::Bind(store, clock);
         LocalData& d = LocalData::GetInstance();
         d.LoadLocalData();
-        EXPECT_EQ(c.field(d), c.expect);
+        // Copied out, because the reset below returns the shared record to its defaults.
+        loaded.record = d;
         // Resets the record while the store and clock it was bound to still exist.
         LocalData::ResetForTests();
     }
     cl::SetLogSink({});
+    fs::remove_all(dir);
+}
+
+// Loads one odd row and checks both the resulting field and the log.
+TEST_P(OddValues, ReadOrCorrectedAsTheRuleSays) {
+    const OddValue& c = GetParam();
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOneRow(c.name, c.key, c.type, c.sql, loaded));
+    EXPECT_EQ(c.field(loaded.record), c.expect);
+    const std::vector<std::string>& lines = loaded.lines;
     if (c.corrected) {
         // One odd value must give exactly one line, so a load that logged the same correction
         // twice would fail.
@@ -135,7 +154,6 @@
         // The message is built only when the check fails, and then there is a first line to show.
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
-    fs::remove_all(dir);
 }
 
 const auto MaxLevel = [](const LocalData& d) { return Num(d.maxOpenLevel); };
@@ -180,4 +198,77 @@
                  [](const LocalData& d) { return d.strTodayDate + " " + Num(d.itemNum[1]); }, "2026:12:22 20", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number rule and the field it fills. The values of OddValues are written out by hand; here the
+// range, the correction and an array's length are taken from the rule itself, so a rule whose
+// range changes is tested at its new ends.
+struct RuleEnds {
+    const char* name;
+    const char* key;         // the rule's key, or an array's name
+    // Returns the loaded field; a single value ignores the index.
+    std::function<int(const LocalData&, int)> field;
+};
+
+class NumberRules : public ::testing::TestWithParam<RuleEnds> {};
+
+TEST_P(NumberRules, KeepTheirEndsAndCorrectWhatLiesJustOutside) {
+    const RuleEnds& c = GetParam();
+    const auto schema = LocalData::Schema();
+    const auto rule = std::find_if(schema.begin(), schema.end(),
+                                   [&c](const LocalData::KeyRule& r) { return std::string(r.key) == c.key; });
+    ASSERT_TRUE(rule != schema.end()) << c.key;
+    ASSERT_TRUE(rule->form == LocalData::Form::Int) << c.key;
+    // Widened, so that the value just outside exists even for a range ending at INT_MIN or INT_MAX.
+    const long long min = rule->min;
+    const long long max = rule->max;
+    const bool clamps = rule->invalid == LocalData::Invalid::Clamp;
+
+    // An array is tested at its first and last elements, where a wrong loop bound would show.
+    std::vector<int> indices = {0};
+    if (rule->length > 1) indices.push_back(rule->length - 1);
+    for (const int i : indices) {
+        const std::string key = rule->length == 0 ? std::string(rule->key) : rule->key + std::to_string(i);
+        // The schema holds no default for a number: it is the value of the field in a fresh record.
+        const int fallback = c.field(LocalData(), i);
+        struct Stored {
+            long long value;
+            long long expect;
+            bool corrected;
+        };
+        const Stored cases[] = {
+            {min, min, false},
+            {max, max, false},
+            {min - 1, clamps ? min : fallback, true},
+            {max + 1, clamps ? max : fallback, true},
+        };
+        for (const Stored& s : cases) {
+            SCOPED_TRACE("key '" + key + "' stored as " + std::to_string(s.value));
+            Loaded loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadOneRow(c.name, key, "int", std::to_string(s.value), loaded));
+            EXPECT_EQ(c.field(loaded.record, i), s.expect);
+            if (s.corrected) {
+                ASSERT_EQ(loaded.lines.size(), 1u);
+                EXPECT_NE(loaded.lines[0].find("key '" + key + "'"), std::string::npos) << loaded.lines[0];
+            } else {
+                EXPECT_TRUE(loaded.lines.empty()) << loaded.lines.front();
+            }
+        }
+    }
+}
+
+// Arrays are read with at(), so a rule longer than its array fails instead of reading past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberRules,
+    ::testing::Values(
+        RuleEnds{"Coin", "coin", [](const LocalData& d, int) { return d.coin; }},
+        RuleEnds{"OpenLevel", "max level", [](const LocalData& d, int) { return d.maxOpenLevel; }},
+        RuleEnds{"HardProgress", "curLevelHard", [](const LocalData& d, int) { return d.curLevelHard; }},
+        RuleEnds{"Stars", "starNum", [](const LocalData& d, int) { return d.starNum; }},
+        RuleEnds{"ItemCounts", "itemNum", [](const LocalData& d, int i) { return d.itemNum.at(i); }},
+        RuleEnds{"PerfectMarks", "levelWmState", [](const LocalData& d, int i) { return d.levelWmState.at(i); }},
+        RuleEnds{"PerfectMarksHard", "levelWmStateHard",
+                 [](const LocalData& d, int i) { return d.levelWmStateHard.at(i); }},
+        RuleEnds{"Scores", "zhihuiNumNormal", [](const LocalData& d, int i) { return d.zhihuiNumNormal.at(i); }},
+        RuleEnds{"ScoresHard", "zhihuiNumHard", [](const LocalData& d, int i) { return d.zhihuiNumHard.at(i); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
